A model download has one source. `QUORVANE_MODEL_BASE_URL` is taken as a single address, so when that server is down, stalls or lacks the file, the model cannot be had even if another mirror holds it.

Let the variable hold several addresses separated by whitespace, tried in order until one delivers the complete file. If none does, the error should give the reason for each address tried. A disk write failure or an interrupt must end the download at once. `model_base_url()` returns the first address, and a blank value counts as unset. Single-address setups keep their error texts.

Today `download_model` builds exactly one URL from `model_base_url()`, opens the `.part` file, runs one `http_fetch` and throws if anything about the result is wrong. `model_base_url()` returns the environment value verbatim when it is not empty. There is no second chance anywhere in that path, so the availability of one server decides whether the model can be fetched.

That matters because of what happens after the throw. A failed creation is remembered until `forget_failed_session` drops it or another model takes its place, so one unreachable mirror costs more than a single request. An installation with two mirrors currently has to notice the failure, change the variable by hand and start again.

I want the existing variable to hold a list instead of introducing a second variable. Whitespace is the natural separator, because a properly written URL contains none, whereas commas and semicolons may legally occur in one. A value with a single address is then a list of length one and keeps its present meaning.

Splitting with `std::istringstream` also settles the blank cases. An unset variable and an empty one both give an empty list, as they effectively do today. A value made only of spaces is currently returned as it stands and produces a useless URL; in future it gives an empty list and therefore the built-in address. Blanks around a single address disappear as well.

`model_base_url()` is declared in the header and returns one string, so its signature has to stay. With a list configured, the sensible answer is the first address, since that is the one tried first. The built-in address stays inside that function, and `download_model` asks for it only when the list is empty. I do not append it to a configured list, because someone who points the program at internal mirrors may not want it to contact an outside server.

The transfer itself becomes a helper, `fetch_to_file`, which handles one URL and one partial file. It opens the file with `"wb"`, so each attempt starts from an empty file and never continues bytes from a different server. On failure it removes the file before returning. `download_model` keeps the folder creation, the choice of addresses and the final rename, which happens only after a complete transfer.

Not every failure justifies trying the next address. A connection error, an HTTP error status, a stall or a body shorter than announced says something about that server, so moving on makes sense. A short `fwrite` or a failing `fclose` says something about the local disk, and another server would only send hundreds of megabytes into the same problem. At present a short write shows up merely as a transfer that is not ok, so I record it in the `on_data` callback and report it through `disk_error`, together with a failed close.

Some conditions leave by exception. A file that cannot be opened still throws `OSError`, and an exception out of `http_fetch`, such as a plugin that cannot be loaded, still closes and removes the file and passes through. Neither depends on the address. An interrupt that aborts the transfer still throws `Interrupt{}`. I also call `check_interrupt()` before moving to the next address, so an interrupt that arrives just as a transfer fails does not open another connection.

Take a single address A whose server answers 404. The present code throws a `RuntimeError` reading "download of A/u2net.onnx failed: " followed by the HTTP library's text. The new code makes one attempt, collects that same text as the only failure and throws it, so the message is identical. An incomplete body likewise still ends in " is incomplete".

Now take the value "A B", where A answers 404 and B has the file. The present code puts the whole value in front of "/u2net.onnx", so it requests one malformed URL with a space in it, which fails. The new code requests A/u2net.onnx, writes a diagnostic line with the reason, requests B/u2net.onnx and renames the finished file. If B fails too, the error holds both reasons joined by "; ", which tells the user about each server instead of just the last one.

Progress reporting needs thought because the partial file shrinks when a second address starts over. The watcher emits only when `percent - last >= 5`, so if A broke off after 60 was reported, the next line comes at 65 or above. The percentage therefore never goes backwards, at the price of a quiet stretch. I prefer that to resetting `last`, since consumers of the events probably expect a rising number, so I only document it there.

The stall limit applies to each transfer separately. With the default of 60 seconds, three addresses that connect and then send nothing take about 180 seconds before the failure is known, and jobs waiting for the same session wait that long. That is acceptable, because the time stays bounded and the user chose the length of the list. The comment on `g_stall_seconds` says the value is read once when a download starts, which no longer holds when each transfer reads it, so it needs correcting.

I considered retrying the same address a fixed number of times instead. That would help with brief network faults, but not with a server that is down or lacks the file, and it would delay the error for everyone who has one address. A user who does want a retry can simply list the same address twice, since I do not remove duplicates.

Tests should pin down the order and the stopping rules. With a local server, a first address that answers 404 and a second that serves the file should leave the finished model and no `.part` file. Two failing addresses should give an error containing both URLs in order, while one failing address should give exactly today's text. A blank value should make `model_base_url()` return the same as an unset one, and a list should make it return its first entry. An interrupt during the first transfer should surface as `Interrupt`, with no request reaching the second address.

@@ -4,8 +4,9 @@
  * the session lock, has new_session download the model file if needed and load it. Loading binds
  * the network's mask output and checks its shape, and the resulting session then turns image bytes
  * into a PNG with alpha. While a download runs, a second thread reports its progress from the size
- * of the files on disk. Failed creations are cached as well, until forget_failed_session drops
- * them or another model takes the slot.
+ * of the files on disk. QUORVANE_MODEL_BASE_URL may list several addresses, separated by
+ * whitespace; a download tries them in order until one gives the complete file. Failed creations
+ * are cached as well, until forget_failed_session drops them or another model takes the slot.
  */
 #include "quorvane_tool/mods/remove_background/model_session.hpp"
 
@@ -23,7 +24,9 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/http.hpp"
@@ -191,7 +194,8 @@
 std::shared_ptr<const CachedSession> g_cached;
 // Read again before each wait, so a new interval also reaches a watcher that is already running.
 std::atomic<int> g_progress_ms{500};
-// Read once when a download starts; a later change applies to the next one.
+// Read once when the transfer from an address starts; a later change applies to the next transfer.
+// Each address gets the full time, so a list of silent servers takes that many times as long.
 std::atomic<long> g_stall_seconds{60};
 
 std::shared_ptr<const CachedSession> cached() { return std::atomic_load(&g_cached); }
@@ -230,7 +234,9 @@
         // model_download_done event.
         int percent = std::min(99, static_cast<int>(size_mb / expected * 100.0));
         // Reports only steps of five points or more, which bounds the number of lines however
-        // short the polling interval is.
+        // short the polling interval is. When a second address starts the file again, this stays
+        // silent until the new file is five points past the last report, so the percentage never
+        // goes back.
         if (percent - last >= 5) {
           Json event = {{"event", "model_download_progress"},
                         {"model", model_name},
@@ -249,6 +255,71 @@
     // nobody was waiting for, still ends the loop at once.
     cv.wait_for(lock, std::chrono::milliseconds(g_progress_ms.load()), [&] { return stop; });
   }
+}
+
+// The addresses listed in QUORVANE_MODEL_BASE_URL, in their order; empty when the variable is
+// unset or blank. Whitespace separates them because a valid URL contains none.
+std::vector<std::string> configured_base_urls() {
+  std::vector<std::string> bases;
+  const char* env = std::getenv("QUORVANE_MODEL_BASE_URL");
+  if (!env) return bases;
+  std::istringstream text(env);
+  std::string base;
+  while (text >> base) bases.push_back(base);
+  return bases;
+}
+
+// How the transfer from one address ended.
+struct Transfer {
+  std::string failure;      // empty when the file is complete
+  bool disk_error = false;  // the data could not be written, so another address would not help
+};
+
+// Streams `url` into `part` instead of holding it in memory, since the models run to hundreds of
+// megabytes. The file is started afresh each time and removed again unless it is complete. What
+// does not depend on the address (a file that cannot be opened, a missing HTTP plugin, an
+// interrupt) is thrown instead of returned.
+Transfer fetch_to_file(const std::string& url, const fs::path& part) {
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) throw OSError(part.string(), errno);
+  bool write_failed = false;
+  HttpRequest request;
+  request.url = url;
+  request.fail_on_http_error = true;
+  request.connect_timeout_s = 30;
+  request.stall_seconds = g_stall_seconds.load();
+  // Returns false on a short write, such as on a full disk, which ends the transfer.
+  request.on_data = [out, &write_failed](const char* data, std::size_t size) {
+    write_failed = std::fwrite(data, 1, size, out) != size;
+    return !write_failed;
+  };
+  // Asked about once a second even while no data comes, so a console
+  // interrupt ends a stalled download.
+  request.should_abort = [] { return interrupt_requested(); };
+  HttpResult got;
+  std::error_code ec;
+  try {
+    got = http_fetch(request);
+  } catch (...) {
+    std::fclose(out);
+    fs::remove(part, ec);
+    throw;
+  }
+  // Closing flushes buffered data, so a write error may surface only here; it has to be known
+  // before the file counts as complete.
+  const bool closed = std::fclose(out) == 0;
+  // A negative expected size means the length is unknown and is not compared. With 1000 bytes
+  // expected and 900 received, the download counts as incomplete.
+  const bool whole = got.expected < 0 || got.received == got.expected;
+  if (got.ok && closed && whole) return {};
+  fs::remove(part, ec);
+  // Tested before the general failure, so that a user's interrupt is not reported, and then
+  // cached, as a download error.
+  if (got.aborted && interrupt_requested()) throw Interrupt{};
+  Transfer failed;
+  failed.failure = "download of " + url + (got.ok ? std::string(" is incomplete") : " failed: " + got.error);
+  failed.disk_error = write_failed || !closed;
+  return failed;
 }
 
 // Creates a session and brackets a needed download with start and done or error events. A
@@ -402,14 +473,15 @@
 }
 
 std::string model_base_url() {
-  const char* env = std::getenv("QUORVANE_MODEL_BASE_URL");
-  if (env && *env) return env;
+  // Of several configured addresses this is the one a download tries first.
+  const std::vector<std::string> configured = configured_base_urls();
+  if (!configured.empty()) return configured.front();
   return "https://github.com/danielgatis/rembg/releases/download/v0.0.0";
 }
 
-// Streams the file to disk instead of holding it in memory, since the models run to hundreds of
-// megabytes. Each exit other than success after the file is opened removes the partial file or
-// ends in a failed rename.
+// Tries the configured addresses in order, or the built-in one when none is configured, and
+// renames the first complete file into place. When every attempt fails, the error joins their
+// reasons in the order of the attempts.
 void download_model(const std::string& model_name) {
   fs::path target = model_path(model_name);
   fs::create_directories(target.parent_path());
@@ -417,43 +489,28 @@
   // file systems, and its name does not pass for a finished model.
   fs::path part = target;
   part += ".part";
-  std::string url = model_base_url() + "/" + model_name + ".onnx";
-  std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) throw OSError(part.string(), errno);
-  HttpRequest request;
-  request.url = url;
-  request.fail_on_http_error = true;
-  request.connect_timeout_s = 30;
-  request.stall_seconds = g_stall_seconds.load();
-  // Returns false on a short write, such as on a full disk.
-  request.on_data = [out](const char* data, std::size_t size) { return std::fwrite(data, 1, size, out) == size; };
-  // Asked about once a second even while no data comes, so a console
-  // interrupt ends a stalled download.
-  request.should_abort = [] { return interrupt_requested(); };
-  HttpResult got;
-  try {
-    got = http_fetch(request);
-  } catch (...) {
-    std::fclose(out);
-    std::error_code ec;
-    fs::remove(part, ec);
-    throw;
-  }
-  // Closing flushes buffered data, so a write error may surface only here; it has to be known
-  // before the rename.
-  bool closed = std::fclose(out) == 0;
-  std::error_code ec;
-  // A negative expected size means the length is unknown and is not compared. With 1000 bytes
-  // expected and 900 received, the download counts as incomplete.
-  if (!got.ok || !closed || (got.expected >= 0 && got.received != got.expected)) {
-    fs::remove(part, ec);
-    // Tested before the general failure, so that a user's interrupt is not reported, and then
-    // cached, as a download error.
-    if (got.aborted && interrupt_requested()) throw Interrupt{};
-    if (!got.ok) throw RuntimeError("download of " + url + " failed: " + got.error);
-    throw RuntimeError("download of " + url + " is incomplete");
-  }
-  fs::rename(part, target);
+  // The built-in address is not added to a configured list: whoever names mirrors may not want
+  // any other server contacted.
+  std::vector<std::string> bases = configured_base_urls();
+  if (bases.empty()) bases.push_back(model_base_url());
+  std::string failures;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const Transfer got = fetch_to_file(bases[i] + "/" + model_name + ".onnx", part);
+    if (got.failure.empty()) {
+      fs::rename(part, target);
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += got.failure;
+    // The next server's data would go to the same disk.
+    if (got.disk_error) break;
+    if (i + 1 < bases.size()) {
+      // An interrupt that came just as the transfer failed must not open another connection.
+      check_interrupt();
+      log_diagnostic("[Image Rembg] " + got.failure + "; trying the next address");
+    }
+  }
+  throw RuntimeError(failures);
 }
 
 std::shared_ptr<ModelSession> new_session(const std::string& model_name) {
